The profile tile in the main menu gives no sign of its own that it is being touched. The avatar sits still from press to release, and the only handler bound to the tile is the click that opens the profile popup. Please make the player's picture sink slightly inside the tile while the tile is held, and come back up on release or when the finger slides off. The picture must also be back in its normal place after the tile is hidden, made non-interactable or initialized again. The tile's size, touch area and click behaviour should stay as they are.

`Initialize` binds one thing to the tile: a click listener that calls `ShowProfilePopup` on the controller. `Create` places the avatar at `{0.0f, 0.0f}` from the centre of a 200 by 220 tile, and nothing bound there moves it when a finger goes down. The player gets feedback from this view only once the click has gone through.

`VorelButton` already offers the two moments I need. `AddClickDownListener` runs on a press, and `AddClickUpListener` runs on a release or when the finger slides off while pressed. I can bind both next to the click listener, so the feature needs no new member in the view and no per-frame work. The down handler puts the avatar at `{0.0f, -8.0f}` and the up handler puts it back at `{0.0f, 0.0f}`.

The obvious alternative is `WidgetBuilder::CreatePressEffectButton`, which shrinks, darkens and sinks the whole button. I prefer to leave the button alone, because it is also the touch area. The tile's top edge is 110 units above its centre. If the whole tile sank by 8, that edge would drop to 102, and a finger resting at 106 would suddenly be outside. That would probably count as sliding off, so the tile would spring back although the finger never moved. Moving only the avatar keeps the 200 by 220 rectangle fixed under the finger.

With the present lines, a press, a hold and a release leave the avatar's vertical offset at 0 throughout. With the new ones the offset is 0 before the press, -8 while the tile is held and 0 again after the release. A press followed by a slide off the tile gives the same three values. The click listener is unchanged, so the popup opens as it does now.

The avatar must not stick out of the tile when it sinks. It is `AVATAR_SIZE`, or 170 units, so it reaches 85 below its own centre, and 93 below the tile's centre when held. Half the tile's height is 110, which leaves 17 units free. I want that relation checked at compile time, so I name the tile size and both avatar positions as constants and add a `static_assert` over them. Someone who later enlarges the avatar or deepens the offset then learns about the conflict from the build. `Create` uses the same constants, so the position the avatar is built at and the position it returns to cannot drift apart.

The handlers live in the button and need a way to reach the avatar. The click listener captures a raw controller pointer, and its comment warns that the controller must outlive the binding. I don't want to add a second requirement of that kind, so the new handlers capture a copy of the `WeakRef` to the avatar view. Once the avatar is destroyed the reference reads null and the handler does nothing. The helper also checks the result of `RectTransform::Of`, which is null for an object with a plain transform.

The harder part is a press that never gets its release handler. Binding the button anew replaces the handlers, so `Initialize` puts the avatar at rest before it binds them. A button also ignores releases while its input lock is held, so a lock taken in the middle of a press could leave the avatar down. `Hide` therefore puts it back explicitly after deactivating the object, even though `VorelButton` already treats being switched off while held as a release.

`SetButtonInteractable(false)` does the same, since a disabled tile should not keep looking pressed. Passing true leaves the avatar where it is, because enabling a tile says nothing about the finger on it. I also leave `Show` alone: the menu probably calls it again when it refreshes a tile that is already visible, and resetting there would lift the avatar under a finger that is still down. It remains to be checked whether a non-interactable button still runs its press handlers. If it does, the avatar would dip on a press and return on the release.

A test should read the avatar's anchored position through `GetAvatarView` after `Create`, on pointer down, on pointer up and on pointer exit. It should then press and call `Hide`, `SetButtonInteractable(false)` and `Initialize` in turn, expecting the offset to be 0 each time. One more case should call `Initialize` twice and confirm that a press still gives -8. The comment at the top of the file says that `Show` and `Hide` only switch the root object, which stops being true for `Hide`, so it has to change too.

@@ -2,8 +2,9 @@
  * Shows the player's avatar on a clickable tile that opens the profile popup. Create builds the
  * button with the avatar inside and leaves the tile hidden; Initialize must follow before a click
  * has an effect. SetAvatar both remembers the numbers for the getters and passes the pictures to
- * the avatar view, so the two stay in step. Show and Hide only switch the root object and keep
- * that data.
+ * the avatar view, so the two stay in step. Show and Hide switch the root object and keep that
+ * data; Hide also puts the avatar back at its rest position. While the tile is held the avatar
+ * sinks a little inside it; the tile itself, which takes the touch, does not move.
  */
 #include "MainMenuScope/UI/MainPanel/Views/ProfileMenuView.h"
 
@@ -17,14 +18,39 @@
 #include "engine/scene/GameObject.h"
 #include "engine/ui/RectTransform.h"
 
+namespace {
+
+constexpr engine::Vector2 TILE_SIZE{200.0f, 220.0f};
+// Where the avatar sits, measured from the centre of the tile.
+constexpr engine::Vector2 AVATAR_REST_POSITION{0.0f, 0.0f};
+constexpr engine::Vector2 AVATAR_HELD_POSITION{0.0f, -8.0f};
+static_assert(ProfileMenuView::AVATAR_SIZE / 2.0f - AVATAR_HELD_POSITION.y <= TILE_SIZE.y / 2.0f,
+              "the held avatar must stay inside the tile");
+
+void PlaceAvatar(const engine::WeakRef<PlayerAvatarView>& avatarView, engine::Vector2 position) {
+    PlayerAvatarView* avatar = avatarView.Get();
+    if (avatar == nullptr) return;
+    if (auto* rect = engine::ui::RectTransform::Of(avatar->GetGameObject())) rect->SetAnchoredPosition(position);
+}
+
+// Only the avatar moves: a tile that sank as a whole could slip out from under a finger near its
+// top edge, which counts as a release. The handlers keep a weak reference, so they do nothing
+// once the avatar view is gone.
+void BindHeldFeedback(VorelButton& button, const engine::WeakRef<PlayerAvatarView>& avatarView) {
+    button.AddClickDownListener([avatarView] { PlaceAvatar(avatarView, AVATAR_HELD_POSITION); });
+    button.AddClickUpListener([avatarView] { PlaceAvatar(avatarView, AVATAR_REST_POSITION); });
+}
+
+}  // namespace
+
 ProfileMenuView& ProfileMenuView::Create(engine::GameObject& parent, engine::Vector2 position) {
     UIBuilder::EnsureSprites();
-    VorelButton& button = WidgetBuilder::CreateButton("ProfileMenuView", parent, {0.5f, 0.5f}, position, {200.0f, 220.0f},
+    VorelButton& button = WidgetBuilder::CreateButton("ProfileMenuView", parent, {0.5f, 0.5f}, position, TILE_SIZE,
                                                       MenuViewBuilder::TILE_COLOR);
     engine::GameObject& root = button.GetGameObject();
     auto& view = root.AddComponent<ProfileMenuView>();
     view._button = &button;
-    view._avatarView = &PlayerAvatarView::Build("Avatar", root, {0.5f, 0.5f}, {0.0f, 0.0f}, AVATAR_SIZE);
+    view._avatarView = &PlayerAvatarView::Build("Avatar", root, {0.5f, 0.5f}, AVATAR_REST_POSITION, AVATAR_SIZE);
     root.SetActive(false);
     return view;
 }
@@ -40,6 +66,10 @@
         // the binding.
         MainPanelController* controller = _controller;
         button->AddClickListener([controller] { controller->ShowProfilePopup(); });
+        // A press under way when the button is bound anew has lost its release handler, so the
+        // avatar is put at rest first.
+        PlaceAvatar(_avatarView, AVATAR_REST_POSITION);
+        BindHeldFeedback(*button, _avatarView);
     }
 }
 
@@ -56,7 +86,11 @@
 
 void ProfileMenuView::Show() { GetGameObject().SetActive(true); }
 
-void ProfileMenuView::Hide() { GetGameObject().SetActive(false); }
+void ProfileMenuView::Hide() {
+    GetGameObject().SetActive(false);
+    // The button ignores a release while its input lock is held, so the avatar may still be down.
+    PlaceAvatar(_avatarView, AVATAR_REST_POSITION);
+}
 
 void ProfileMenuView::SetAvatar(int avatarId, int frameId, int leaderboardWinCount, const engine::ui::Sprite& avatarSprite,
                                 const engine::ui::Sprite& frameSprite) {
@@ -71,6 +105,8 @@
 
 void ProfileMenuView::SetButtonInteractable(bool isInteractable) {
     if (VorelButton* button = _button.Get()) button->SetInteractable(isInteractable);
+    // A tile switched off in the middle of a press must not keep looking held.
+    if (!isInteractable) PlaceAvatar(_avatarView, AVATAR_REST_POSITION);
 }
 
 bool ProfileMenuView::IsVisible() const { return GetGameObject().ActiveSelf(); }
